When a texture test fails, its output rarely explains the failure. The kit's debug log probably says why an image was refused, but the fixture does not collect it. A wrong reference count, or a second read that returns a different texture, shows up as bare numbers or addresses. The dictionary release test also uses the texture it read without checking it, so a failed read crashes instead of being reported. Failed tests should show what was logged and, for the reference-count and second-read checks, what state the texture is in. Passing runs should print nothing extra.

The tests in this fixture follow a texture through several owners, and their checks compare numbers and pointers. When EXPECT_EQ(t->RefCount(), 3) fails, gtest prints the expression and the two values. That tells me the count is wrong, but not whether the dictionary still holds the texture, which is usually the next question. The check on the second read is worse, because it compares two Texture pointers and a failure prints two addresses.

The other gap is the reason for a failed read. ReadTexture returns null when it cannot read the texture, and the image reader is documented to log a bad file. The Textures fixture does not collect that log, so ASSERT_NE(t, nullptr) can only say that the pointer was null. The lines that would explain it go nowhere unless a sink is installed or the build enables the log.

For the log I want a LogCapture as a fixture member, printed from TearDown when HasFailure() is true. The alternative is to stream the captured lines into each assertion, but then each new check has to remember to do it, and a failure in SetUp is easily missed. A member is constructed before SetUp runs, and gtest calls TearDown even after a fatal failure in SetUp, so a refused WritePngImage there is covered as well. A test that creates its own LogCapture does not hide anything from the member, because the inner capture passes every line on to the sink installed before it.

The print belongs at the top of TearDown. The cleanup destroys the dictionary, and a reference-counting bug is exactly what could make that crash. If the log came afterwards, it would be lost in the case where it matters most. For the same reason I flush std::cout after the lines. I use std::cout rather than std::cerr because gtest reports to standard output, so the log appears right after the failure it belongs to. The heading also gives the number of lines, so an empty log reads as "0 line(s)" and tells the reader that nothing was logged.

For the texture state, a small helper, Describe, returns one line with the name, the mask name, the reference count, the dictionary and the raster size. It has to accept null, since the second read may return null in the very failure being reported. For the dictionary it only compares the texture's pointer with GetCurrent() and does not look inside it, so a stale dictionary pointer is reported as "another dictionary" without being dereferenced. A PrintTo overload would be the usual gtest hook, but it would have to live in namespace gfx for argument-dependent lookup to find it, and I prefer not to add names to that namespace from a test.

Take the second read as an example. Suppose the dictionary lookup becomes case-sensitive, so that "WOOD" no longer finds "Wood" and a new texture is loaded. Today the failure shows two different addresses. With Describe it would say: got texture "WOOD", mask "", 2 reference(s), in the current dictionary, raster 4x2 with 32 bytes, followed by the same kind of line for "Wood". The two names side by side point straight at the lookup. To describe the result I have to keep it in a variable, and the same applies to the read of "missing". Each of these reads still happens once, so the counts that follow are unaffected.

DictionaryReleasesOnlyItsReference needs more than messages. It passes the result of ReadTexture straight to SetTexture and later calls t->RefCount(). If the read fails, t is null and that call is undefined behaviour, probably a crash, in which case TearDown never runs and the log would not be printed either. An ASSERT_NE directly after the read turns this into an ordinary failure.

The same test checks the count only at the end, where it expects 1. Suppose SetTexture forgets to take its reference. The count is 2 after the read, and the caller's Destroy brings it to 1. Destroying the dictionary then frees the texture, while m->GetTexture() still equals t, so the present RefCount check reads freed memory. Asserting a count of 2 right after the caller's Destroy catches this while the dictionary still keeps the texture alive, and the message shows 1 reference in the current dictionary. It has to be an ASSERT, because continuing would lead to the freed memory anyway.

That value of 2 follows from the documented ownership. The read gives one reference to the caller and one to the dictionary, which the first test already checks, and SetTexture takes a third. The caller's Destroy drops one, leaving the two that the existing comment names. If this assertion fails, the material is leaked, just as it already is when the later ASSERT_EQ on m->GetTexture() fails, which is acceptable in a failing test.

No existing check is loosened, and the expected values stay as they are. The streamed messages are only evaluated when a check fails, and the log is only printed after a failure, so a passing run prints no more than it does now. The fixture's capture does mean that a sink is installed during every one of its tests, so log lines are formatted even when nobody reads them. For a handful of small PNG files that cost does not matter.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "gfx/Image.h"
 #include "gfx/Material.h"
 #include "gfx/PngImage.h"
@@ -33,8 +37,27 @@
   return image;
 }
 
+// What a failed check says about a texture: its names, who may hold it and what it shows. The
+// dictionary is only compared, never looked into, because it may be gone already.
+std::string Describe(const Texture* t) {
+  if (!t) return "no texture";
+  std::ostringstream out;
+  out << "texture \"" << t->Name() << "\", mask \"" << t->MaskName() << "\", " << t->RefCount() << " reference(s), ";
+  if (!t->Dictionary()) {
+    out << "in no dictionary";
+  } else {
+    out << "in " << (t->Dictionary() == gfx::TexDictionary::GetCurrent() ? "the current" : "another") << " dictionary";
+  }
+  if (const gfx::Raster* raster = t->GetRaster()) {
+    out << ", raster " << raster->width << "x" << raster->height << " with " << raster->pixels.size() << " bytes";
+  } else {
+    out << ", no raster";
+  }
+  return out.str();
+}
+
 // A data root with PNG textures under "Textures", the PNG reader registered and a current
-// dictionary.
+// dictionary. A test that fails prints the debug log it collected.
 class Textures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,13 @@
     gfx::TexDictionary::SetCurrent(dictionary);
   }
   void TearDown() override {
+    // Printed and flushed first, so that a crash in the cleanup cannot lose it.
+    if (HasFailure()) {
+      const auto lines = testLog.Lines();
+      std::cout << "Debug log of the failed test, " << lines.size() << " line(s):\n";
+      for (const auto& line : lines) std::cout << "  " << line << '\n';
+      std::cout << std::flush;
+    }
     // May be null here when a test has already destroyed the dictionary itself.
     gfx::TexDictionary::Destroy(dictionary);
     gfx::ClearImageFormats();
@@ -59,6 +89,9 @@
   // must exist first and go last.
   ScopedCurrentDir cd{dir.Path()};
   gfx::TexDictionary* dictionary = nullptr;
+  // Collects from before SetUp on. A capture that a test makes for itself passes its lines on to
+  // this one.
+  testsupport::LogCapture testLog;
 };
 
 TEST_F(Textures, ReadThroughTheImagePathIntoTheCurrentDictionary) {
@@ -71,14 +104,16 @@
   EXPECT_EQ(t->GetRaster()->width, 4);
   EXPECT_EQ(t->GetRaster()->pixels[4 * 5], 5);  // pixel 5's red
   EXPECT_EQ(t->GetRaster()->pixels[3], 200);
-  EXPECT_EQ(t->RefCount(), 2);  // the caller's and the dictionary's
+  EXPECT_EQ(t->RefCount(), 2) << Describe(t);  // the caller's and the dictionary's
   // A second read finds it in the dictionary.
-  EXPECT_EQ(gfx::ReadTexture("WOOD", nullptr), t);
+  Texture* second = gfx::ReadTexture("WOOD", nullptr);
+  EXPECT_EQ(second, t) << "got " << Describe(second) << "\nnot " << Describe(t);
   // A read that finds the texture in the dictionary still adds a reference, so the caller owes one
   // Destroy for each successful read.
-  EXPECT_EQ(t->RefCount(), 3);
+  EXPECT_EQ(t->RefCount(), 3) << Describe(t);
   Texture::Destroy(t);
-  EXPECT_EQ(gfx::ReadTexture("missing", nullptr), nullptr);
+  Texture* missing = gfx::ReadTexture("missing", nullptr);
+  EXPECT_EQ(missing, nullptr) << Describe(missing);
   Texture::Destroy(t);
 }
 
@@ -110,9 +145,13 @@
 
 TEST_F(Textures, DictionaryReleasesOnlyItsReference) {
   Texture* t = gfx::ReadTexture("wood", nullptr);
+  ASSERT_NE(t, nullptr);
   gfx::Material* m = gfx::Material::Create();
   m->SetTexture(t);
   Texture::Destroy(t);  // the dictionary's and the material's references remain
+  // Stops here when one is missing: the texture would be freed with the dictionary and the checks
+  // below would read it all the same.
+  ASSERT_EQ(t->RefCount(), 2) << Describe(t);
   gfx::TexDictionary::Destroy(dictionary);
   // Keeps TearDown from destroying it a second time.
   dictionary = nullptr;
@@ -120,8 +159,8 @@
   ASSERT_EQ(m->GetTexture(), t);
   // The caller's and the dictionary's references are gone; the material's keeps the texture alive
   // until the material is destroyed.
-  EXPECT_EQ(t->RefCount(), 1);
-  EXPECT_EQ(t->Dictionary(), nullptr);
+  EXPECT_EQ(t->RefCount(), 1) << Describe(t);
+  EXPECT_EQ(t->Dictionary(), nullptr) << Describe(t);
   gfx::Material::Destroy(m);
 }
 
